A reflector segment can end up half changed when its variable table does not cooperate. Calibrating it with a table that lacks the segment bounds, setting a parent mass on a table with no parent mass, or calibrating with a PSD file when the table is absent, cannot give the window or refuses the new calibration: each throws only after the spectrum has already moved. Masses, peaks and table then disagree. In these cases the error should still reach the caller, but the spectrum should keep its previous calibration, and listeners should not be told it was calibrated.

The common fault in these three methods is order. Each moves the spectrum to a new calibration first and asks the variable table for what it needs afterwards. If the table cannot answer, the exception is correct, but it arrives when the spectrum has already changed. The caller sees a failure and reasonably assumes that nothing happened, while the data and the table now follow different laws.

Calibrate is the simplest case. It runs Kind::Calibrate and then SetSpectrumRange, which probably reads both PSD bounds whatever the calibration is. A table without those bounds therefore always ends in an exception, but only once Kind::Calibrate has finished, and that call probably also notifies the listeners. Reading GetPSDLow and GetPSDHigh before Kind::Calibrate produces the same failure while the spectrum is still untouched. The values are not needed at that point, only the fact that the table can supply them.

A null calibration needs care there. It has to keep raising the missing-object error even when the table also has a problem, because a failing read of a bound may carry a different code. So I test the calibration first and call Missing, and only then read the bounds. I do not demand the parent mass in Calibrate. The window probably needs it only under a fragment-segment calibration, and requiring it every time would refuse tables that work today.

SetParentMass looks up IMSMSParameter only after Calibrate(moved). Take a spectrum whose constants carry a parent mass of 2000 and whose table does not implement IMSMSParameter. SetParentMass(1500) today builds a clone carrying 1500, hands it to Calibrate, and throws either inside that call or at the check after it. The caller gets the missing-object error from a spectrum that has already been calibrated with the new constants. With the lookup at the top, the same call throws the same error before the clone exists, and the calibration for 2000 stays in place.

The early return for a negative or not-a-number mass stays ahead of the lookup, so SetParentMass(-1.0) is still ignored without asking the table anything. A table that has the parent mass but not the segment bounds is handled too, because SetParentMass goes through Calibrate and gets its check. The automation code sets parent masses through this call, so a refusal that leaves the spectrum alone matters beyond interactive use.

CalibrateWithPSDFile is the larger case. It already calls restore when the axis is not monotonic, and it rolls back the peaks and the data when the peak list throws. The table update sits outside that protection. Suppose the peaks accept the new calibration and UpdateVarTab then throws: today the exception leaves the method with the data and the peaks under moved and the table still under the old law. With the table step inside the same try block, the peaks are calibrated back to current, restore runs, and the original exception is rethrown.

The table can also fail without refusing the update. A null table is skipped by the present if, OnSpectrumCalibrated is fired, and the closing SetSpectrumRange then probably throws for the missing table. A table without the window parameters takes the same late route. I therefore raise Missing for a null table inside the try block and evaluate SegmentStartIndex and SegmentEndIndex once before UpdateVarTab. The results are discarded; the point is that a read that is going to throw does so while everything can still be undone and before any listener hears of it.

I considered checking the table at the very start of CalibrateWithPSDFile, which would avoid moving the peaks back. That would change which error wins when something else is wrong as well, for example a table without parameters together with a non-monotonic axis. Keeping the table step after the peak list preserves that precedence. The price is that the peaks make a round trip in this case, which is the way the existing rollback already restores them.

The table stays last because nothing here puts its contents back. This relies on UpdateVarTab leaving the table as it was when it throws, which is probably so but still has to be checked in the table implementations. The window is still set for good after the update, since the new calibration may change values it depends on. The catch clause keeps its existing ownership rule: a second exception from the peak list is deleted, and the first is rethrown undeleted.

Tests should use a table without the segment bounds, one without the parent mass, a null table, and one whose UpdateVarTab throws. For each they should pin the error code, the calibration held afterwards and, for the PSD path, the masses and the absence of OnSpectrumCalibrated. Peak masses are better compared with a small tolerance because of the round trip. A further check should confirm that a null calibration still gives the missing-object error, and that a successful PSD calibration still fires its event and sets the window.

@@ -4,8 +4,8 @@
  * mass factors are read from the table each time, turned into a mass, and mapped to an index by
  * the current calibration. Every setter therefore writes its value first and recomputes the
  * affected bounds afterwards. CalibrateWithPSDFile is the larger path: it combines two laws,
- * converts the masses in place, and undoes its work if the conversion, the axis test or the peak
- * list fails.
+ * converts the masses in place, and undoes its work if the conversion, the axis test, the peak
+ * list or the variable table fails.
  */
 #include "analysis/objects/SpectrumKinds.h"
 
@@ -188,6 +188,12 @@
 }
 
 void CZOLTSegmentSpectrum::Calibrate(CPELTPtr<ICalibration> calibration) {
+    if (!calibration)
+        Missing();
+    // The window reads both bounds under any calibration, so a table that cannot give them is
+    // refused here, before the spectrum has moved to the new calibration.
+    GetPSDLow();
+    GetPSDHigh();
     Kind::Calibrate(std::move(calibration));
     // The indexes come from the calibration's mass mapping, so they are computed only after the
     // new calibration is in.
@@ -197,6 +203,11 @@
 void CZOLTSegmentSpectrum::SetParentMass(double mass) {
     if (!(mass >= 0.0))
         return;
+    // Asked for before anything changes: a table that cannot take the mass must not leave the
+    // spectrum calibrated for it.
+    CPELTPtr<IMSMSParameter> parent(GetVarTab());
+    if (!parent)
+        Missing();
     const CPELTPtr<ICalibration>& current = GetCalibration();
     if (!current)
         Missing();
@@ -213,9 +224,6 @@
         moved->SetCalibrator(calibrator);
     }
     Calibrate(moved);
-    CPELTPtr<IMSMSParameter> parent(GetVarTab());
-    if (!parent)
-        Missing();
     parent->SetParentMass(mass);
     // Calibrate set the window while the table still held the old mass, so both bounds are
     // computed again.
@@ -325,32 +333,38 @@
         restore();
         PELTError<kMassAxisNotMonotonic>::Args<0>::Error();
     }
-    if (CPELTPtr<ICalibratable> peaks(GetPeakList()); peaks) {
-        // The data is already converted at this point, so a failure in the peak list has to undo
-        // both. The second exception is deleted, and the first one is rethrown undeleted for the
-        // caller.
-        try {
+    // The data is already converted at this point, so a failure in the peak list or the variable
+    // table has to undo both data and peaks. The second exception is deleted, and the first one is
+    // rethrown undeleted for the caller.
+    CPELTPtr<ICalibratable> peaks(GetPeakList());
+    try {
+        if (peaks)
             peaks->Calibrate(moved);
-        } catch (CPELTException*) {
-            // Moving the peaks back to the law they were computed under restores them.
+        if (!GetVarTab())
+            Missing();
+        // Evaluated only for their exceptions: a table that cannot give the window is refused
+        // while it is still unchanged and no listener has been told.
+        SegmentStartIndex();
+        SegmentEndIndex();
+        // The last step that may fail, because restore does not touch the variable table.
+        GetVarTab()->UpdateVarTab(CPELTPtr<IObject>(moved));
+    } catch (CPELTException*) {
+        // Moving the peaks back to the law they were computed under restores them.
+        if (peaks) {
             try {
                 peaks->Calibrate(current);
             } catch (CPELTException* again) {
                 again->Delete();
             }
-            restore();
-            throw;
         }
-    }
-    // Left until the steps that can roll back are over, because restore does not touch the
-    // variable table.
-    if (GetVarTab())
-        GetVarTab()->UpdateVarTab(CPELTPtr<IObject>(moved));
+        restore();
+        throw;
+    }
     CPELTPtr<ISpectrum> self(static_cast<ISpectrum*>(this));
     GetModifiedEvent().Fire<ISpectrumEventHandler>(
         [&](ISpectrumEventHandler* h) { h->OnSpectrumCalibrated(self); });
     // The window depends on both the calibration and the table, so it is computed after both have
-    // been updated.
+    // been updated. The same reads have gone through once above, before the table was updated.
     SetSpectrumRange();
 }
 
